Four tests of the career map repeat the same opening sequence: fetch the map, give it a source that accepts every level, turn the menu book to it and wait for the turn to end. The page tests also spell out the full control lookup whenever they read a visibility flag or click a control by name. What each test is about gets buried under these steps, and a change to how the map opens needs the same correction four times. Please remove this repetition from those tests, keeping every existing check, its order and its failure message.

Four tests begin on the open career map, and each of them spells out how it gets there. They take the board from game.GetCareer(), install a level source that returns true for any number, call TurnToPage with kTurnToCareer, and call Settle. The statements are identical in all four; only the profile prepared beforehand differs. That block is setup, not the subject of any of these tests.

The cost shows in the comment of the first of these tests, which states a rule for the others: Settle comes after the turn and before any control is looked at. A rule that lives in one test and binds three more is easy to miss. If someone writes a fifth test and leaves out Settle, the controls are probably read while the leaf is still turning, because TurnToPage shows the new page only once the leaf has settled.

The second repetition is smaller but more frequent. Reading whether something is shown is written as Control(career, name).visible, and clicking is written as game.ClickOn(&Control(career, name)). In the test that replays a won day, most statements after the opening have one of these two shapes. The names that matter, play_button and restart_button, sit in the middle of the same surrounding text each time.

I want three small helpers in the same anonymous namespace as DayName. OpenMap takes the Game, performs the four opening steps in their present order and returns the board. Shown takes the board and a control name and returns the visible flag. ClickControl takes the Game and a name and clicks the control of that name below the career map. All three rely on Control for the lookup or on calls the tests already make, so no other file is involved.

The order inside OpenMap matters. The level source has to be in place before the page is turned to, since the page is probably filled from it when it is shown, and Settle has to come last so that the caller receives a map at rest. The profile has to be ready even earlier, which is why OpenMap does not create one. Each test still calls NewPlayer with its own value, and two of them set best scores on the result before the map opens.

I considered putting the opening into the fixture's SetUp, but that does not fit. Each test constructs its own Game and then prepares its own player, and the opening depends on both. CareerMap is also only an alias of fixtures::ShippedContent, so a SetUp of its own would need a derived class, and it would also run for tests that never open the page. A plain function that a test calls when its player is ready says the same thing with less machinery.

I also considered giving OpenMap the highest level as a parameter, so that it would call NewPlayer too. The page test works against this: it fills in several profile fields between creating the player and opening the map. A parameter would serve two of the four callers and leave the others with a different shape. Keeping the two steps apart lets all four tests read alike.

Shown returns a bool instead of making the assertion itself. That keeps EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and the one ASSERT_TRUE in the test bodies, so a failure is still reported at the line of the test, and streamed messages such as "no takings yet" and "the newest day" stay where they are. The ASSERT_TRUE on restart_button has to remain in the test for another reason: a fatal assertion inside a helper would return only from the helper, and the test would go on to click a button that is not there.

Shown reads the control's own visible flag and nothing more. The widget base also offers IsVisibleInTree, which takes the ancestors into account, but switching to it would change what these checks mean. I keep the flag and say so in the comment above the helper, because the name alone could suggest the wider meaning.

ClickControl goes through game.ClickOn, so the click still lands in the middle of the control and the waiting that Game does around a click is unchanged. It fetches the board from the Game itself, which is the same object the tests hold as career. A missing control still ends the test through Control, since the helper adds no handling of its own.

Take the replay test as an example. Its player has reached level 3 and has a best of 100 on day 2. Today Control(career, "play_button").visible is true after the opening, and after the click on day_button_02 it is false while restart_button's flag is true. With the helpers, Shown(career, "play_button") gives the same true and then the same false, and Shown(career, "restart_button") gives true before the restart click. FinishLevelLoad still follows, and the board is still expected to report level 2.

The test at the end of the career shows the clicking side. For its first row, day 23, it clicks cafe3_button and then the button that DayName builds for 23, and it expects the selected level to be 35 + 23, which is 58. SelectNextDay then has to give 59. For day 24 the levels are 59 and then 0. Both rows send the same two clicks through ClickControl, in the same order, so the expected values do not move.

In the loop over the days I leave the button lookup alone. That loop holds a reference because it reads two properties of the same control, visible and disabled, and looking it up twice would add repetition instead of removing it. Only the text, goal and expert checks, which read one flag each, go through Shown. The test that turns between cafes changes only in its opening, since its later checks concern the shown cafe and the leaf.

No new test case is needed, because the existing checks already pin down what the helpers must do. If OpenMap skipped the turn, ASSERT_TRUE(career.visible) in the page test should fail, so that assertion stays right after the opening. The remark about Settle moves into OpenMap beside the call it explains, where it holds for whoever uses the helper. The number of assertions and their expected values stay as they are.

@@ -57,6 +57,30 @@
     // past the 32 bytes of name.
     std::snprintf(name, sizeof name, "%s_%02d", kind, day);
     return name;
+}
+
+// The control's own flag: a hidden parent does not count.
+bool Shown(TCBoard_Career& career, const std::string& name)
+{
+    return Control(career, name).visible;
+}
+
+// Clicks the middle of the map's control of that name.
+void ClickControl(Game& game, const std::string& name)
+{
+    game.ClickOn(&Control(*game.GetCareer(), name));
+}
+
+// Turns the menu book to the career map, whose content has every level. The player has to be
+// ready before, since the page shows the profile as it is at that time.
+TCBoard_Career& OpenMap(Game& game)
+{
+    TCBoard_Career& career = *game.GetCareer();
+    career.SetLevelSource([](int) { return true; });
+    game.GetMainMenu()->TurnToPage(&career, false, TCBoard_MainMenu::kTurnToCareer);
+    // The turn has to end before a test looks at any control.
+    game.Settle();
+    return career;
 }
 
 TEST(CareerMapLayout, TheDayMarkCentresOverItsButtonSlightlyUpAndLeft)
@@ -160,12 +184,7 @@
     profile.bestScore[2] = 100;
     profile.expert[2] = 1;
     profile.achievements[2][0] = 1;
-    TCBoard_Career& career = *game.GetCareer();
-    career.SetLevelSource([](int) { return true; });
-    // Each test that opens the page calls Settle after turning to it and before looking at any
-    // control.
-    game.GetMainMenu()->TurnToPage(&career, false, TCBoard_MainMenu::kTurnToCareer);
-    game.Settle();
+    TCBoard_Career& career = OpenMap(game);
     ASSERT_TRUE(career.visible);
     EXPECT_EQ(career.GetSelectedLevel(), 4) << "the newest day first";
 
@@ -182,12 +201,12 @@
         SCOPED_TRACE(d.day);
         const TCCandyWidget& button = Control(career, DayName("day_button", d.day));
         EXPECT_EQ(button.visible, d.shown);
-        EXPECT_EQ(Control(career, DayName("day_text", d.day)).visible, d.shown);
+        EXPECT_EQ(Shown(career, DayName("day_text", d.day)), d.shown);
         if (d.shown) {
             EXPECT_EQ(!button.disabled, d.enabled);
         }
-        EXPECT_EQ(Control(career, DayName("goal", d.day)).visible, d.goal);
-        EXPECT_EQ(Control(career, DayName("expert", d.day)).visible, d.expert);
+        EXPECT_EQ(Shown(career, DayName("goal", d.day)), d.goal);
+        EXPECT_EQ(Shown(career, DayName("expert", d.day)), d.expert);
     }
     TCCandyWidget& mark = Control(career, "day_mark");
     const TCCandyWidget& fourth = Control(career, "day_button_04");
@@ -201,21 +220,21 @@
     // The newest day has no win yet and shows the "breif_qq" text; day 2, which has a best, shows
     // its own "breif_l2".
     EXPECT_EQ(game.GetTextVar("brief_debrief"), game.GetLocalization().GetText("breif_qq")) << "not won yet";
-    EXPECT_TRUE(Control(career, "left_page").visible);
-    EXPECT_TRUE(Control(career, "right_page").visible);
-    EXPECT_FALSE(Control(career, "score_points").visible) << "no takings yet";
-
-    game.ClickOn(&Control(career, "day_button_02"));
+    EXPECT_TRUE(Shown(career, "left_page"));
+    EXPECT_TRUE(Shown(career, "right_page"));
+    EXPECT_FALSE(Shown(career, "score_points")) << "no takings yet";
+
+    ClickControl(game, "day_button_02");
     EXPECT_EQ(career.GetSelectedLevel(), 2);
     // Choosing won day 2 shows its best of 100 and makes the takings visible.
     EXPECT_EQ(game.GetTextVar("level_score"), L"100");
-    EXPECT_TRUE(Control(career, "score_points").visible);
+    EXPECT_TRUE(Shown(career, "score_points"));
     EXPECT_EQ(game.GetTextVar("brief_debrief"), game.GetLocalization().GetText("breif_l2"));
     // The one award set for day 2 lights the flash badge, and the clean badge stays dark.
-    EXPECT_TRUE(Control(career, "achiev_flash_active").visible);
-    EXPECT_FALSE(Control(career, "achiev_clean_active").visible);
-
-    game.ClickOn(&Control(career, "back_button"));
+    EXPECT_TRUE(Shown(career, "achiev_flash_active"));
+    EXPECT_FALSE(Shown(career, "achiev_clean_active"));
+
+    ClickControl(game, "back_button");
     EXPECT_FALSE(career.visible);
     EXPECT_TRUE(game.GetMainMenu()->GetMainPage()->visible);
 }
@@ -224,18 +243,15 @@
 {
     Game game;
     NewPlayer(3).bestScore[2] = 100;
-    TCBoard_Career& career = *game.GetCareer();
-    career.SetLevelSource([](int) { return true; });
-    game.GetMainMenu()->TurnToPage(&career, false, TCBoard_MainMenu::kTurnToCareer);
-    game.Settle();
+    TCBoard_Career& career = OpenMap(game);
     // The newest day offers play; a won older day swaps it for restart.
-    EXPECT_TRUE(Control(career, "play_button").visible) << "the newest day";
-    EXPECT_FALSE(Control(career, "restart_button").visible);
-
-    game.ClickOn(&Control(career, "day_button_02"));
-    EXPECT_FALSE(Control(career, "play_button").visible);
-    ASSERT_TRUE(Control(career, "restart_button").visible);
-    game.ClickOn(&Control(career, "restart_button"));
+    EXPECT_TRUE(Shown(career, "play_button")) << "the newest day";
+    EXPECT_FALSE(Shown(career, "restart_button"));
+
+    ClickControl(game, "day_button_02");
+    EXPECT_FALSE(Shown(career, "play_button"));
+    ASSERT_TRUE(Shown(career, "restart_button"));
+    ClickControl(game, "restart_button");
     // Restart starts loading the chosen day, and FinishLevelLoad completes it so the board reports
     // level 2.
     ASSERT_TRUE(game.GetGameBoard()->IsLoading());
@@ -247,10 +263,7 @@
 {
     Game game;
     NewPlayer(40);
-    TCBoard_Career& career = *game.GetCareer();
-    career.SetLevelSource([](int) { return true; });
-    game.GetMainMenu()->TurnToPage(&career, false, TCBoard_MainMenu::kTurnToCareer);
-    game.Settle();
+    TCBoard_Career& career = OpenMap(game);
     const TCPageTurn& leaf = *game.GetMainMenu()->GetPageTurn();
     EXPECT_EQ(career.GetShownCafe(), 3) << "the newest day's cafe";
     struct Case {
@@ -283,18 +296,15 @@
 {
     Game game;
     NewPlayer(60);
-    TCBoard_Career& career = *game.GetCareer();
-    career.SetLevelSource([](int) { return true; });
-    game.GetMainMenu()->TurnToPage(&career, false, TCBoard_MainMenu::kTurnToCareer);
-    game.Settle();
+    TCBoard_Career& career = OpenMap(game);
     // highestLevel 60 lies past day 59, so the last day is selected.
     EXPECT_EQ(career.GetSelectedLevel(), 59) << "a complete career shows its last day";
     struct Case {
         int day, next;
     } cases[] = {{23, 59}, {24, 0}};
     for (const Case& c : cases) {
-        game.ClickOn(&Control(career, "cafe3_button"));
-        game.ClickOn(&Control(career, DayName("day_button", c.day)));
+        ClickControl(game, "cafe3_button");
+        ClickControl(game, DayName("day_button", c.day));
         // Day n of cafe 3 is level 35 + n, so days 23 and 24 are levels 58 and 59: the day after
         // 58 is 59, and after 59 there is none, which reads as 0.
         ASSERT_EQ(career.GetSelectedLevel(), 35 + c.day);
